A `TDibBuffer` can be laid over memory that its caller supplies, but the tests pass a null memory pointer each time, so that use is unchecked. A buffer that misplaced its rows in such memory, claimed to own it or wrote past its end would go unnoticed. Please cover it. The tests should show where the rows lie for both orientations, that the buffer does not own the memory, that a sub-view still reads it after the wrapping buffer has gone, that refused layouts are refused there too, and that a clipped draw leaves the surrounding bytes alone.

`SetSizeBitfields` takes a memory pointer as its first argument. When that pointer is not null, the buffer wraps the caller's block instead of allocating its own, and the block has to hold `AbsHeight()` times `RowStride()` bytes. The refusal loop passes `nullptr` there, so it exercises allocation only, and the file's opening comment speaks of sub-views sharing a source's memory but not of memory that comes from outside. Mistakes in the wrapping case are expensive, because the block belongs to somebody else: a wrong row address or an unwanted free damages data that the buffer never created.

The main addition is a test of its own, placed after the sub-view tests. It wraps a local array, so an attempt to free the block would be a plain error. Three pixels at 24 bits take 9 bytes and each row is padded to 32 bits, so the stride is 12 and two rows fill the 24-byte array exactly. I assert the stride first with `ASSERT_EQ`, because the later offsets are meaningless if it differs. All three channel sizes are 0, which asks for the plain layout.

Orientation deserves both signs, since `Line` counts from the top whatever the height's sign. With height -2, `Line(0)` should be the array's start and `Line(1)` should be 12 bytes in. With height 2 the two swap, so `Line(0)` is at offset 12 and `Line(1)` at offset 0. I compare addresses rather than only pixel values, because a buffer that quietly copied the block could return the right values and still not be wrapping it. I fill the array after the wrap, so the test makes no claim about whether wrapping preserves earlier contents.

The lifetime part takes a sub-view of the top row starting at pixel 1, which is 3 bytes into that row. The wrapping buffer is then given a 4 x 4 size of its own, after which it should report that it owns its memory, and finally it is destroyed. The view must still point into the array: its first byte is 3 for the top-down case and 15 for the bottom-up case. Checking all 24 bytes at the end shows that neither the resize nor the destruction wrote into the caller's block. I choose a different size for the resize so that the test does not depend on how a request for the same size is handled.

I do not assert `UseCount` for wrapped memory. The header says that foreign memory is held with an empty deleter, so the count probably behaves as it does for owned memory, but the number is bookkeeping. What a caller relies on is that the view works and the block survives.

For refusals I run the existing bitfield cases twice, once with `nullptr` and once with a 64-byte array. That array is large enough for 4 x 4 pixels at 32 bits, so the refusal comes from the layout and not from a block that is too small. For example, 5-6-5 at 24 bits is tried with a null pointer today, and it will also be tried with the array, with `ImagingError` expected both times. The existing check on `b.Bits()` follows the loop, so it also proves that a refused wrap does not replace the old buffer.

Drawing needs one case where the target is wrapped. The present checks draw into `dst`, where stray writes outside the block would not be seen. I wrap the first 8 bytes of a 12-byte array as two 32-bit pixels and fill the whole array with 0xEE. Drawing `src` at x 1, y -1 clips its top row and its second column, so one pixel lands in bytes 4 to 7 as 11, 12, 13, 255. Bytes 0 to 3 and 8 to 11 must stay 0xEE. The array is aligned to 4 bytes in case the conversion writes whole 32-bit values.

`TDibBuffer` itself needs no change, and the existing expectations stay as they are. I also extend the opening comment, because it explains the memory rules the tests rely on, and wrapped memory is now one of them.

@@ -2,7 +2,8 @@
  * Tests TDibBuffer: size checks, sub-views, the 16-bit lookup tables, and DrawTo between depths.
  * Line(y) counts rows from the top whether the height was given positive or negative (top-down). A
  * sub-view keeps its source's row stride and shares its pixel memory and colour table. It holds a
- * reference that lets it outlive the source.
+ * reference that lets it outlive the source. A buffer can also wrap memory that its caller supplies,
+ * and it does not own that memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
     // overflows, and a height of INT_MIN.
     for (auto [w, h, bpp] : {std::tuple{4, 4, 12}, {-1, 4, 32}, {100000, 100000, 32}, {0x7FFFFFFF, 1, 32}, {4, INT_MIN, 8}})
         EXPECT_THROW(b.SetSize(w, h, bpp), ImagingError) << w << " x " << h << " x " << bpp;
+    // Bad channel sizes are refused for the caller's memory too, here enough for 4 x 4 at 32 bpp.
+    uint8_t outside[64] = {};
     for (auto [r, g, bl, bpp] : {std::tuple{5, 6, 5, 24}, {9, 6, 1, 16}, {6, 6, 6, 16}, {5, 6, 5, 32}})
-        EXPECT_THROW(b.SetSizeBitfields(nullptr, 4, r, g, bl, bpp, 4), ImagingError) << r << g << bl << " " << bpp;
+        for (uint8_t* memory : {static_cast<uint8_t*>(nullptr), static_cast<uint8_t*>(outside)})
+            EXPECT_THROW(b.SetSizeBitfields(memory, 4, r, g, bl, bpp, 4), ImagingError) << r << g << bl << " " << bpp;
     // After every refusal the old 4 x 4 buffer is still there, with the same bits pointer.
     EXPECT_EQ(b.Bits(), bits);
     EXPECT_EQ(b.Width(), 4);
@@ -105,6 +109,33 @@
     EXPECT_EQ(v.ColorTable()[5].red, 200);
     ASSERT_TRUE(v.MakeSubView(v, 1, 1, 1, 1));  // a view of itself
     EXPECT_EQ(v.Width(), 1);
+}
+
+TEST(DibBuffer, WrapsTheCallersMemoryWithoutOwningIt) {
+    for (int sign : {1, -1}) {
+        // Three 24-bit pixels take 9 bytes, so each of the two rows is padded to 12.
+        uint8_t memory[24] = {};
+        auto b = std::make_unique<TDibBuffer>();
+        b->SetSizeBitfields(memory, 3, 0, 0, 0, 24, sign * 2);
+        ASSERT_EQ(b->RowStride(), 12);
+        EXPECT_FALSE(b->OwnsMemory());
+        for (int i = 0; i < 24; ++i) memory[i] = static_cast<uint8_t>(i);
+        // The top row comes first in top-down memory and last in bottom-up memory.
+        const int top = sign < 0 ? 0 : 12;
+        EXPECT_EQ(b->Line(0), memory + top);
+        EXPECT_EQ(b->Line(1), memory + (12 - top));
+
+        // The view goes on reading the caller's memory after the buffer has moved to memory of its
+        // own and then gone. Neither step writes to the caller's bytes.
+        TDibBuffer v;
+        ASSERT_TRUE(v.MakeSubView(*b, 1, 0, 2, 1));
+        b->SetSize(4, 4, 24);
+        EXPECT_TRUE(b->OwnsMemory());
+        b.reset();
+        EXPECT_EQ(v.Line(0), memory + top + 3);
+        EXPECT_EQ(v.Line(0)[0], top + 3);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(memory[i], i);
+    }
 }
 
 TEST(DibBuffer, SixteenBitTablesRoundTripEveryPixel) {
@@ -155,6 +186,16 @@
     EXPECT_EQ(dst.Line(2)[0], 14);
     EXPECT_EQ(dst.Line(1)[4], 0);
 
+    // The target wraps the first 8 of 12 bytes as two 32-bit pixels. At x 1, y -1 only the first
+    // pixel of the source's second row (11, 12, 13) fits, and the bytes around it stay as they were.
+    alignas(4) uint8_t memory[12];
+    TDibBuffer wrapped;
+    wrapped.SetSizeBitfields(memory, 2, 0, 0, 0, 32, 1);
+    std::memset(memory, 0xEE, sizeof(memory));
+    src.DrawTo(wrapped, 1, -1);
+    const uint8_t after[12] = {0xEE, 0xEE, 0xEE, 0xEE, 11, 12, 13, 255, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(memory, after, sizeof(after)), 0);
+
     TDibBuffer s16, d24;
     s16.SetSizeBitfields(nullptr, 1, 5, 6, 5, 16, 1);
     // In 5-6-5 this is red 31, green 32 and blue 1. The 24-bit bytes come out as blue, green, red:
